The dialog that matches column labels to program variables leaves the user guessing. Columns with blank or identical headings look the same in the label menu. After a refused Continue, the grid still marks the required variables as they stood when the dialog was first filled. A long list of missing names pushes the instruction out of the text line, and a long file path does the same to the opening text. Make such columns distinguishable by number, keep the marks in step with the refused choices, and keep both texts complete. The labels returned to callers, the reported error and the status values must not change.

The dialog exists for the case where the automatic match leaves something open, so its whole value lies in what it tells the user. I find four places where it tells too little or something out of date: the label menu, the second grid column, the text put up after a refused Continue, and the opening text. They belong together, because each one affects whether a user can finish the assignment without guessing.

The menu comes first. `options` is a straight copy of `sLabel` up to and including the "none" entry. If the label line yields "X", a blank, "X" and "Depth", the user is offered "X", an empty entry, "X", "Depth" and "none". The choice itself is an index, so picking the first or the second "X" has different results, yet nothing on the screen says which is which. A caller that declares a narrow label width probably makes this more likely, since two long headings can become equal once they are cut.

I want a blank or repeated label to carry its column number. The same four labels then read "X (column 1)", "(column 2)", "X (column 3)" and "Depth", with "none" after them. "Depth" stays as it is because it is already unambiguous, and numbering everything would only make ordinary files noisier. A column that is itself headed "none" also needs a number, otherwise it looks like the choice of no column. Comparing each label against the final "none" entry as well covers that without a special case.

The numbering must not go into `sLabel`. That vector is an output parameter, and callers such as the CSV reader receive it with the file's labels, so decorating it would leak display text into their data. Building a separate list for `WGridPutMenu` avoids this. The order and number of entries stay the same, so every index returned by `WGridGetMenu` keeps its meaning and the code that turns `choice` into `KCol` and `JCol` needs no change.

Second, the marks. `sRequired` is computed once, before the loop, with "REQUIRED" in capitals for a required variable that has no column and "Required" for one that has. Suppose variables 1 and 2 are both required and unmatched, and the user assigns a column to variable 1 only. Continue is refused, and the grid comes back with "REQUIRED" on both rows, although only variable 2 is still missing. The reverse happens too: a matched row that the user sets to "none" keeps its lower-case "Required" and looks settled.

The cure is to compute the texts from the choices whenever they have to be shown: at the first fill and after each refusal. In the example the second showing then has "Required" on row 1 and "REQUIRED" on row 2. I base the calculation on `choice` rather than `KCol`, because `KCol` represents "no column" in two ways: it equals `none` before the first round and 0 after a round has been taken in. `choice` is what the grid holds at both moments, and a test for 1 up to but not including `none` is right for both.

Third, the text after a refusal. It consists of the missing names followed by " still without a column: choose one for each, or Cancel.", and the result is cut at 128 characters. That sentence takes 56 characters, so the names have 72. With twelve missing names of eight characters each, the joined list is 118 characters long, and the user sees only " still wit" after it. The part that explains what to do is exactly the part that goes.

I prefer to shorten the list and keep the sentence. The new text tries all names first, then fewer and fewer, and states how many it leaves out. For the twelve names it shows six, then " and 6 more", then the full sentence, which makes 125 characters; with seven names it would be 135. Dropping names is acceptable here because the grid below now marks each missing row correctly. If not even one name fits, the text falls back to "Required variables" plus the same sentence. When all names fit, the text is the same as it is today.

The opening text has the same fault. "Match column labels from " and " to program variables." take 47 characters, which leaves 81 for the path. A path of 100 characters currently cuts the ending down to " to". The end of a path, with the file name, is the useful part, so I keep its last 78 characters behind "..." and leave the wording around it whole. Shorter paths give today's text. The shortening counts bytes, as the present cut probably does, so a multi-byte character at the boundary can still be split.

The reported message is a different matter and has to stay as it is. Its second line is the list of names with " in" appended, cut at 128, and that line may reach the error file. I therefore keep the way the names are joined, including the cut each time a further name is appended, and use the same joining for the report and for the dialog text. The cut inside the joining cannot mislead the fitting in practice, because a list that long is far beyond the 72 characters available.

Collecting the missing variables in a list of their own also makes the round easier to follow. At present `istat` doubles as a flag for whether a first name has been collected. With a list, `istat` is 0 when the list is empty and 1 otherwise, and nothing else depends on it halfway through the loop. The rule that the same incomplete choices confirmed twice end the dialog is untouched, so a run without a user still ends with status 1.

I considered refusing a Continue in which two variables share a column, since `JCol` then names only the later one. I leave that out: the present code accepts it deliberately, a file may legitimately feed two variables from one column, and a refusal would need a status that callers do not know. One small ambiguity also remains in the menu: a file that literally contains the heading "X (column 1)" beside two columns named "X" would still show two equal entries. That is too unlikely to justify numbering every label.

Tests should pin the menu entries for a record with blank, repeated and "none" headings, and check that `sLabel` comes back undecorated. A scripted first round that fills one of two required rows should find "Required" and "REQUIRED" in the grid at the second showing. A long list of required names should give a text of at most 128 characters that ends in "or Cancel.", while the reported lines stay as they are now. A long path should leave the opening text ending in "to program variables.", and short names and short paths should give exactly the present texts.

@@ -24,6 +24,8 @@
 // Differs from the ok and cancel ids of both sets, so the dialog loop can tell this exit from
 // either button.
 constexpr int kClosedByFrame = 2;
+// Longest text put on the dialog's text line, and longest line of a report.
+constexpr std::size_t kTextWidth = 128;
 
 // Any program other than Lumdra gets Kaspero's ids.
 const column_dialog_ids& ids_of_program() {
@@ -31,8 +33,9 @@
 }
 
 // Both programs share one layout and differ only in the ids. The order of the grid columns
-// matters: the dialog code fills and reads them by number, 1 description, 2 required or not, 3 the
-// chosen label, the only one the user can edit.
+// matters: the dialog code fills and reads them by number, 1 description, 2 required or not (in
+// capitals while a required variable lacks a column, as of the last Continue), 3 the chosen label,
+// the only one the user can edit.
 void register_column_dialog(const column_dialog_ids& ids) {
     using K = kit::control_kind;
     auto t = kit::dlg(
@@ -66,6 +69,37 @@
 // for 1 or more first.
 std::size_t at(int32_t one_based) { return static_cast<std::size_t>(one_based - 1); }
 
+// The entries of the label menu: the file's labels, then "none" as entry number `none`. A label
+// that is blank or stands there more than once carries its column number, since the menu shows
+// nothing else to tell such columns apart. With labels X, blank, X, Depth the entries are
+// "X (column 1)", "(column 2)", "X (column 3)", "Depth", "none".
+std::vector<std::string> menu_entries(const std::vector<std::string>& sLabel, int32_t none) {
+    std::vector<std::string> entries(sLabel.begin(), sLabel.begin() + none);
+    for (int32_t k = 1; k < none; ++k) {
+        const std::string_view label = trim(sLabel[at(k)]);
+        bool distinct = !label.empty();
+        // The last entry is compared too: a column headed "none" must not look like no column.
+        for (int32_t other = 1; distinct && other <= none; ++other)
+            distinct = other == k || trim(sLabel[at(other)]) != label;
+        if (distinct) continue;
+        const std::string number = "(column " + std::to_string(k) + ")";
+        entries[at(k)] = label.empty() ? number : std::string(label) + " " + number;
+    }
+    return entries;
+}
+
+// The texts of grid column 2 for the choices the grid holds. Capitals mark the required variables
+// that still lack a column.
+std::vector<std::string> requirement_texts(const std::vector<int32_t>& required,
+                                           const std::vector<int32_t>& choice, int32_t none) {
+    std::vector<std::string> texts(choice.size(), "Optional");
+    for (int32_t j : required) {
+        const int32_t k = choice[at(j)];
+        texts[at(j)] = k >= 1 && k < none ? "Required" : "REQUIRED";
+    }
+    return texts;
+}
+
 // No variable keeps a column past the labels; JCol follows KCol again.
 void drop_unlisted(int32_t nvar, int32_t NFld, std::vector<int32_t>& KCol, int32_t mfld,
                    std::vector<int32_t>& JCol) {
@@ -78,9 +112,49 @@
     }
 }
 
+// The opening text of the dialog. A path too long for the line loses its start, not its file name
+// and not the words after it.
+std::string match_text(const std::string& file) {
+    const std::string before = "Match column labels from ";
+    const std::string after = " to program variables.";
+    const std::string dots = "...";
+    const std::size_t room = kTextWidth - before.size() - after.size();
+    if (file.size() <= room) return before + file + after;
+    return before + dots + file.substr(file.size() - (room - dots.size())) + after;
+}
+
+// The names of the first `count` missing variables with commas between them. A list of several is
+// cut at kTextWidth.
+std::string names_of(const std::vector<int32_t>& missing, std::size_t count,
+                     std::span<const std::string_view> cid) {
+    std::string names;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string name(cid[at(missing[n])]);
+        names = n == 0 ? name : cut(std::string(trim_right(names)) + ", " + name, kTextWidth);
+    }
+    return std::string(trim_right(names));
+}
+
+// The text of the dialog shown again after a refused Continue. What the user has to do always
+// stays readable: names that do not fit before it are only counted, the grid marks their rows.
+std::string missing_text(const std::vector<int32_t>& missing,
+                         std::span<const std::string_view> cid) {
+    const std::string ask = " still without a column: choose one for each, or Cancel.";
+    for (std::size_t shown = missing.size(); shown > 0; --shown) {
+        std::string text = names_of(missing, shown, cid);
+        if (shown < missing.size())
+            text += " and " + std::to_string(missing.size() - shown) + " more";
+        text += ask;
+        if (text.size() <= kTextWidth) return text;
+    }
+    // Not even the first name fits.
+    return "Required variables" + ask;
+}
+
 }  // namespace
 
-// Tries the automatic match first and opens the dialog only for what that leaves open. KCol maps
+// Tries the automatic match first and opens the dialog only for what that leaves open. A dialog
+// shown again after a refused Continue tells which variables are still missing. KCol maps
 // variable to file column and JCol column to variable, both one-based with 0 for no match. On
 // return istat is 2 after Cancel, and 1 when the user confirms the same incomplete choices twice
 // running.
@@ -98,7 +172,7 @@
     mfld = std::max(mfld, 0);
     ncheck = std::clamp(ncheck, 0, static_cast<int32_t>(JCheck.size()));
     const std::string file(trim_right(sFile));
-    const std::string text = cut("Match column labels from " + file + " to program variables.", 128);
+    const std::string text = match_text(file);
     log_file::inqwinterror("Str_Column_Labels_Dialog 429");
 
     str_column_labels_alias_list(sRecord, false, lexact, NAlias, CAlias, nvar, cid, KCol, mfld,
@@ -141,16 +215,13 @@
     kit::WDialogPutString(ids.text, text);
     const std::vector<std::string> desc(cdesc.begin(), cdesc.begin() + nvar);
     kit::WGridPutString(ids.grid, 1, desc, nvar);
-    const std::vector<std::string> options(sLabel.begin(), sLabel.begin() + none);
+    // The column numbers are for the menu alone: sLabel goes back to the caller as the file has it.
+    const std::vector<std::string> options = menu_entries(sLabel, none);
     // A working copy: the user's choices reach KCol only after they are confirmed.
     std::vector<int32_t> choice(KCol.begin(), KCol.begin() + nvar);
     kit::WGridPutMenu(ids.grid, 3, options, none, choice, nvar);
     log_file::inqwinterror("Str_Column_Labels_Dialog 456");
-    std::vector<std::string> sRequired(static_cast<std::size_t>(nvar), "Optional");
-    // Capitals mark the required variables that still lack a column. The test against none works
-    // only because unmatched entries were set to it above.
-    for (int32_t j : required) sRequired[at(j)] = KCol[at(j)] < none ? "Required" : "REQUIRED";
-    kit::WGridPutString(ids.grid, 2, sRequired, nvar);
+    kit::WGridPutString(ids.grid, 2, requirement_texts(required, choice, none), nvar);
 
     // Choices confirmed again unchanged after the error report end the
     // dialog with status 1: a run without a user (or a user who insists)
@@ -182,16 +253,10 @@
             if (k > 0 && k < none) JCol[at(k)] = v;
             else k = 0;
         }
-        istat = 0;
-        std::string names;
-        for (int32_t j : required) {
-            if (KCol[at(j)] != 0) continue;
-            // Here istat also tells whether a name has been collected yet: the first stands alone,
-            // later ones follow after a comma.
-            names = istat == 0 ? std::string(cid[at(j)])
-                               : cut(std::string(trim_right(names)) + ", " + std::string(cid[at(j)]), 128);
-            istat = 1;
-        }
+        std::vector<int32_t> missing;
+        for (int32_t j : required)
+            if (!has_column(j)) missing.push_back(j);
+        istat = missing.empty() ? 0 : 1;
         // KCol and JCol were already rebuilt without "none" in this round, so no clean-up is
         // needed before returning.
         if (istat == 0) {
@@ -203,13 +268,14 @@
         // The whole choice is kept, optional rows included, so changing any row earns another
         // round.
         reported = choice;
-        report({{"ERROR: Missing required data-column labels", cut(std::string(trim_right(names)) + " in", 128),
-                 cut(sRecord, 128)}});
-        // The dialog shown again says why it came back.
+        report({{"ERROR: Missing required data-column labels",
+                 cut(names_of(missing, missing.size(), cid) + " in", kTextWidth),
+                 cut(sRecord, kTextWidth)}});
+        // The dialog shown again says why it came back, and its capitals follow the choices just
+        // refused.
         kit::WDialogSelect(ids.dialog);
-        kit::WDialogPutString(ids.text, cut(std::string(trim_right(names)) +
-                                                " still without a column: choose one for each, or Cancel.",
-                                            128));
+        kit::WDialogPutString(ids.text, missing_text(missing, cid));
+        kit::WGridPutString(ids.grid, 2, requirement_texts(required, choice, none), nvar);
     }
     kit::WDialogUnload();
     log_file::inqwinterror("Str_Column_Labels_Dialog 521");
